When a new Fenlo replaces a running one, it answers requests from later starts while it is still waiting for the old one to end. Activation and settings requests that arrive in that wait are announced from inside `claim()`, before its caller knows the outcome, so they are easily lost although the later start was told they were taken.

Such requests should be answered promptly but announced, in order, once the claim has succeeded and the event loop runs again. If the waiting start is itself replaced, it should offer them to its successor before `claim()` returns false, even if that takes slightly longer.

The endpoint on the session bus has two methods, `Activate` and `ShowSettings`, and today each one emits a signal of the instance directly: `activated()` or `settingsRequested()`. That is right for a Fenlo that is up and running. It is wrong for one that is still inside `claim()`, because a replacing start already owns the name while it waits for its predecessor, and the endpoint does not distinguish the two situations.

The wait makes this possible. As long as the predecessor's connection is present, the loop in `claim()` creates a `QEventLoop` called `pause`, arms a 50 ms timer and calls `pause.exec()`. Incoming D-Bus calls are dispatched while that loop runs. A later start that calls the bus name therefore reaches this process, its slot runs, and the signal is emitted in the middle of `claim()`.

The caller is probably not ready for it. `claim()` decides whether this process becomes the session's Fenlo, so the natural order in the application is to claim first, then build the panel and connect the signals. That order still has to be checked in the startup code, but nothing in the interface asks for connections to exist beforehand. A signal without a connected receiver simply disappears.

The loss is silent on the other side as well. The slot returns normally, so the sender gets a reply and `tell()` returns true. `claimOrHandOver()` then returns false, which means that the later start should end. The user opened the settings, one process ended believing the request was delivered, and the other never acted on it.

Take a predecessor that needs 400 ms to quit and an `Activate` call that arrives after 100 ms. Under the present lines `activated()` is emitted at about 100 ms, inside `pause.exec()`, roughly 300 ms before `claim()` can return. A slot connected after the claim sees nothing. Under the new lines the endpoint is holding at that moment, so it stores one `Request::Activate` and the sender still gets its reply immediately. `claim()` returns true, and `activated()` is emitted when the event loop next runs.

My first thought is to delay the D-Bus reply until the claim is settled, so that the answer says what really happened. That creates a circular wait. Suppose B waits for A and is then replaced by C. B's claim fails and B calls `tell()` on C, while C waits for B's connection to disappear. If C withheld its reply, B would sit in the call for its full 3000 ms timeout and C would wait for B all that time. Answering promptly and postponing only the signal avoids this.

Refusing requests during the wait is no better. The sender would see `tell()` fail and try `claim(false)`, which fails too because the name is owned, and then it would end with its request dropped. Registering the object only after the wait has the same effect. The waiting start is the right place to keep the request, because it is about to become the Fenlo that should serve it.

So the endpoint gets a holding state and a list. `claim()` calls `hold()` just before the wait begins, and only when there is a predecessor to wait for. A plain claim, or a replacing one that finds nobody, does not enter that branch, and its endpoint keeps emitting directly.

On success `release()` does not emit anything itself. It queues `deliver()` on the endpoint, so the signals come from the next run of the event loop, after `claim()` has returned and its caller has had the chance to connect. Emitting at the end of `claim()` would repeat the original mistake a few lines further down. Holding stays on until `deliver()` runs, so a request dispatched shortly before it joins the end of the list and does not overtake older ones. `deliver()` switches holding off before it emits, so a request that arrives while a receiver runs its own event loop is announced directly.

The other outcome is that this start loses the name during the wait. The present code stops listening and returns false, and whatever was accepted is gone with the endpoint. The new code takes the held list before `stopListening()` deletes the endpoint, then sends each request on through `tell()`, which addresses the bus name and so reaches whoever owns it now. If the successor is itself waiting, it holds the request in the same way and still replies promptly, so a chain of replacements does not stall.

Passing requests on can make a losing `claim()` slower, since each `tell()` waits for an answer. I stop at the first one that fails, so an unresponsive successor costs one timeout of 3000 ms and not one per held request. The requests after that point are dropped. A successor that does not answer the first call is unlikely to answer the second, and delaying this process further would also delay the successor that waits for it to end.

The list keeps every request in arrival order and does not merge repeats. Order matters: `ShowSettings` followed by `Activate` may leave a different window in front than the reverse. With those two arriving during the wait, the present lines emit `settingsRequested()` and `activated()` inside `claim()`, while the new lines emit the same two signals in the same order afterwards. Merging would add a rule that the interface does not state.

The helper methods on the endpoint must not become part of the bus interface. The object exports its public slots, so `hold()`, `release()` and `takeHeld()` are ordinary member functions, and `deliver()` is private. The D-Bus methods keep their names and signatures, so a start from another build can still talk to this one. `tell()` keeps its code as well, but its comment should say that a positive answer may come from a start that acts on the request later.

A test should use separate bus connections: one instance owns the name and leaves after a delay, a second claims with `replace` set, and a third calls the second's endpoint during the wait. It should check that neither signal is emitted before `claim()` returns, and that a receiver connected only afterwards gets `settingsRequested()` and then `activated()` once the event loop runs. A second case should let another replacing start take the name during the wait, and check that the request is announced by that one and that the losing claim returns false.

@@ -7,11 +7,16 @@
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-// What later starts call on the session's Fenlo.
+// What later starts call on the session's Fenlo. A start that still waits for the one it
+// replaces owns the name already: it answers the calls too, but holds the requests until it
+// is settled who acts on them.
 class InstanceEndpoint : public QObject
 {
     Q_OBJECT
@@ -22,12 +27,54 @@
     {
     }
 
+    // From now on requests are answered at once, but only kept: the caller of claim() has not
+    // heard yet whether this start is the session's Fenlo.
+    void hold() { m_holding = true; }
+
+    // Announces the held requests when the event loop runs next, which is after claim() has
+    // returned and its caller could connect. Requests until then line up behind them.
+    void release()
+    {
+        if (m_holding)
+            QMetaObject::invokeMethod(this, &InstanceEndpoint::deliver, Qt::QueuedConnection);
+    }
+
+    // Hands out the held requests, oldest first, and forgets them.
+    QList<AppInstance::Request> takeHeld() { return std::exchange(m_held, {}); }
+
 public slots:
-    void Activate() { emit m_instance->activated(); }
-    void ShowSettings() { emit m_instance->settingsRequested(); }
+    void Activate() { receive(AppInstance::Request::Activate); }
+    void ShowSettings() { receive(AppInstance::Request::ShowSettings); }
 
 private:
+    void receive(AppInstance::Request request)
+    {
+        if (m_holding)
+            m_held.append(request);
+        else
+            announce(request);
+    }
+
+    void announce(AppInstance::Request request)
+    {
+        if (request == AppInstance::Request::ShowSettings)
+            emit m_instance->settingsRequested();
+        else
+            emit m_instance->activated();
+    }
+
+    void deliver()
+    {
+        // A receiver may run an event loop of its own; what arrives there is not held again.
+        m_holding = false;
+        const QList<AppInstance::Request> held = takeHeld();
+        for (const AppInstance::Request request : held)
+            announce(request);
+    }
+
     SessionInstance *m_instance;
+    QList<AppInstance::Request> m_held;
+    bool m_holding = false;
 };
 
 } // namespace
@@ -101,10 +148,13 @@
         return false;
     }
     m_owner = true;
+    // listen() has succeeded above, so there is an endpoint, and it is of this type.
+    auto *endpoint = static_cast<InstanceEndpoint *>(m_endpoint);
 
     // The replaced one shuts down through its own event loop; its panel is gone once its
     // connection is.
     if (!previous.isEmpty() && previous != m_bus.baseService()) {
+        endpoint->hold();
         const QDeadlineTimer deadline(replaceTimeoutMs);
         while (m_owner && !deadline.hasExpired()) {
             const QDBusReply<bool> present = bus->isServiceRegistered(previous);
@@ -112,6 +162,7 @@
                 break;
             QEventLoop pause;
             QTimer::singleShot(50, &pause, &QEventLoop::quit);
+            // Requests of later starts come in here; the endpoint holds them.
             pause.exec();
         }
     }
@@ -120,9 +171,18 @@
     if (m_owner && bus->serviceOwner(kBusName).value() != m_bus.baseService())
         m_owner = false;
     if (!m_owner) {
+        const QList<Request> held = endpoint->takeHeld();
         stopListening();
-        return false;
-    }
+        // The later starts were told that their requests are taken, so these go on to the new
+        // owner. It answers even while it waits for this process to end. One that does not
+        // answer is not asked again: each attempt may take as long as tell() waits.
+        for (const Request request : held) {
+            if (!tell(request))
+                break;
+        }
+        return false;
+    }
+    endpoint->release();
     return true;
 }
 
@@ -135,6 +195,7 @@
         request == Request::ShowSettings ? QStringLiteral("ShowSettings")
                                          : QStringLiteral("Activate"));
     // Waits with the event loop running, so that the answer may come from this very process.
+    // A Fenlo that is still replacing another one answers as well, and acts on it later.
     return m_bus.call(call, QDBus::BlockWithGui, 3000).type() == QDBusMessage::ReplyMessage;
 }
 
